When a KXT file has a wrong byte count or wrong repeated dimensions somewhere among its levels, the loader finds out only after the device texture exists and earlier levels have been copied into it. Please have the whole file read and checked before the video device is asked for anything. A damaged file should then be reported with the usual message even where the device would have refused the texture. Block-compressed levels that need conversion must also be handed over with the row pitch the file really uses, because widths that are not multiples of four can come out skewed.

Load does two jobs at once in its last part. It walks through the levels in the stream and fills the texture as it goes, so `ReadLevel` takes both the stream and the `kxTexture`. It reads a level's byte count, compares that count with the size computed from level 0, and then writes the pixels into the texture straight away. The width and height that the file repeats for the next level are checked in the loop, after the current level has already been stored.

The consequence is that a fault behind level 0 is found too late. The check over the total size runs before the texture is made, but it only proves that the stream is long enough. It says nothing about whether the counts and dimensions between the levels are right. When one of them is wrong, the loop prints "%s is not a valid texture", deletes the partly filled texture and returns null.

Take a 256 x 64 file in A8R8G8B8 with two levels, where the size pair before level 1 says 128 x 64 instead of 128 x 32. The total that the file must hold is 65536 + 16384 bytes of pixels, 8 bytes for two counts and 8 for one size pair, which is 81936. A file of the right length passes that check. Today the texture is then created, 65536 bytes go into level 0, the pair is read, 64 does not equal 32, and everything is thrown away. With the check done first, the same pair is rejected while the data is still only in memory, and the device never hears of the file.

The mixture also makes the code harder to follow. When `Lock` gives no pixels or too small a pitch, `ReadLevel` has to skip the level's bytes merely to keep the stream in step with the next level. That branch exists only because reading and filling share one function. Once the levels are in memory, a failed lock has no effect on the reading at all.

There is a second weakness in the conversion branch. The buffer holds rows of `FormatRowPitch(fileFormat, levelWidth)` bytes, since that is how the file stores them, but `CopyFromImage` is given `TextureRowPitch(engineFormat, levelWidth)`. For uncompressed formats I expect the two to agree. For the DXT formats, `TextureRowPitch` is documented as width times a bit count divided by 8, with one block as its minimum, and that is not the same as rounding up to whole blocks.

A DXT1 level of 6 x 8 texels shows the difference. Its rows are two blocks of 8 bytes each, so a row takes 16 bytes and the level has two rows, 32 bytes in all. By the documented rule `TextureRowPitch` gives 12 for a width of 6. The second row of blocks would then be looked for at byte 12, in the middle of the first row's second block, and the lower half of the converted picture is probably garbage. Passing the level's own `rowBytes` gives 16, which matches the data. For a width of 8 both rules give 16, so common sizes are unaffected.

My plan is to describe the levels once and let every stage use that description. `LayOutLevels` derives each level's width, height, row bytes, row count and byte size from the header. `PixelBytesOfAllLevels` sums over that list, `ReadLevels` checks the file against it and adds the pixels, and `FillLevel` copies one finished level into the texture. At present the level dimensions are worked out separately in the sum, in the loop and again for the size pair, and those computations have to agree by hand.

I considered a checking pass that skips over the pixels and then seeks back to the first level. It would need no buffers, but the comment at the top of the file states that the stream is read strictly forwards, and a member of a packed archive is probably expensive to rewind. It would also leave the pixels unread until after the texture was made, so a read that fails then would still end in a half-filled texture. Reading the levels into memory keeps the forward order and settles every question before the device is involved.

The price is memory. Today a level whose format matches the texture goes directly into the locked rows, and only a converted level gets a buffer. Afterwards all levels are held until `Load` returns. For the largest permitted edge of 8192 in 32-bit colour, level 0 alone is 268435456 bytes and a full chain adds about a third. That is a lot, but such files are the extreme, and the memory is released as soon as the load is over.

Because those buffers depend on numbers from the file, the order of the checks still matters. The total is compared with what is left in the stream before any pixel buffer is allocated, and each stored byte count must equal the computed size before its own buffer is resized. The list itself is bounded too, because `levelCount` has been checked against `FullMipChainLength` by then, and that gives at most 14 entries for an edge of 8192. The comment on that test should say that the limit now covers the list.

The size pairs need a little care when the loop changes shape. The old loop reads the next level's pair after each level except the last. I read the pair before each level except level 0, which consumes exactly the same bytes in the same order. The arithmetic in `PixelBytesOfAllLevels` follows: 4 bytes plus the pixels for each level, and 8 bytes for each level after the first. For the 4 x 4 example in its comment this still gives 112.

What callers see stays mostly the same. A damaged file still yields null and the same line in the log, and `kxVideo::LoadTexture` still falls back to the checkerboard. One combination differs: if a file is damaged among its levels and the device would also have refused the texture, the file is now reported, because its fault is found first. I think that is the more useful answer, since the file is wrong whatever the device supports.

I leave the treatment of a failed lock as it is. When `Lock` returns null pixels or a pitch smaller than the row, that level is not filled and the texture is still returned. Some texture classes probably do not support locking at all, as the base class returns an empty `TextureLock`, and turning that into a failed load would be a different decision. The row-by-row copy also stays, because a lock's pitch may be larger than the row.

A test should use a device that counts the textures it is asked for. A two-level file with a wrong repeated height, and another with a wrong byte count on level 1, should both give null, one "is not a valid texture" line and a count of zero. An intact file with several levels should still put the same bytes into each level. For the conversion branch, a DXT1 file of 6 x 8 on a device that substitutes another format should hand `CopyFromImage` a pitch of 16.

@@ -1,11 +1,12 @@
 /*
  * Moves KXT textures between files and the video device, and supplies a generated fallback
  * picture. Loading runs in stages: magic, version and frame count, the rest of the header, a size
- * check over all levels, creation of the texture, then the levels in order. Each stage relies on
- * the limits proved by the one before, so their order matters. The stream is read strictly
- * forwards, which is why unused fields still have to be consumed. RegisterTextureLoaders puts the
- * file loader into the texture factory, while the checkerboard loader is reached through its own
- * getter.
+ * check over all levels, reading of the levels into memory, creation of the texture, then copying
+ * of the levels into it. Each stage relies on the limits proved by the one before, so their order
+ * matters, and the device is not touched until the whole file has been checked. The stream is read
+ * strictly forwards, which is why unused fields still have to be consumed. RegisterTextureLoaders
+ * puts the file loader into the texture factory, while the checkerboard loader is reached through
+ * its own getter.
  */
 #include "render/TextureFile.h"
 
@@ -101,6 +102,18 @@
 namespace
 {
 
+// One level of a file. LayOutLevels sets the sizes from the header alone, and ReadLevels adds the
+// pixels, packed as the file has them: row n starts at n * rowBytes.
+struct KxtLevel
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowBytes = 0;
+    int32_t rows = 0;
+    int64_t byteSize = 0;
+    std::vector<uint8_t> pixels;
+};
+
 bool IsPowerOfTwo(int32_t value)
 {
     // A power of two has a single bit set, so subtracting 1 clears it and sets all lower ones: 64
@@ -113,72 +126,111 @@
     return value >= 1 && value <= kMaxTextureFileSize;
 }
 
-// Reads `rows` rows of rowBytes each into memory rows pitch bytes apart.
-void ReadRows(kxStream& stream, uint8_t* target, int32_t pitch, int32_t rowBytes, int32_t rows)
-{
-    // The pitch may be larger than the row, and the gap is left untouched: with 15-byte rows and a
-    // pitch of 16, row 2 starts at byte 32.
-    for (int32_t row = 0; row < rows; ++row)
-        stream.ReadBytes(target + static_cast<size_t>(row) * pitch, rowBytes);
-}
-
-// Fills level `level` of the texture from the stream; false when the file is damaged.
-bool ReadLevel(kxStream& stream, kxTexture* texture, int32_t level, int32_t engineFormat, int32_t levelWidth,
-               int32_t levelHeight)
+// Works out the sizes of all levels the header announces; the pixels stay empty. The header must
+// have passed the checks in Load, which bound the edges and the number of levels.
+std::vector<KxtLevel> LayOutLevels(const KxtHeader& header, int32_t engineFormat)
 {
     const DeviceFormat fileFormat = EngineToDeviceFormat(engineFormat);
+    std::vector<KxtLevel> levels(static_cast<size_t>(header.levelCount));
+    int32_t index = 0;
+    for (KxtLevel& level : levels)
+    {
+        level.width = MipLevelSize(header.width, index);
+        level.height = MipLevelSize(header.height, index);
+        level.rowBytes = FormatRowPitch(fileFormat, level.width);
+        // In the DXT formats a row is a row of 4 x 4 blocks, so a level 16 texels high has 4 rows.
+        level.rows = FormatRowCount(fileFormat, level.height);
+        level.byteSize = FormatLevelBytes(fileFormat, level.width, level.height);
+        ++index;
+    }
+    return levels;
+}
+
+// Reads the byte count and the pixels of one level; false when the file is damaged.
+bool ReadLevel(kxStream& stream, KxtLevel& level)
+{
     const int32_t byteSize = stream.ReadInt32();
-    const int64_t expected = FormatLevelBytes(fileFormat, levelWidth, levelHeight);
-    // The stored size has to equal the computed one before anything is locked or allocated, so a
-    // negative or inflated size ends here and the buffer below stays bounded.
-    if (byteSize != expected || !stream.CheckCount(byteSize, 1))
+    // The stored size has to equal the computed one before anything is allocated, so a negative or
+    // inflated size ends here and the buffer below stays bounded.
+    if (byteSize != level.byteSize || !stream.CheckCount(byteSize, 1))
         return false;
-
-    const TextureRect rect{0, 0, levelWidth, levelHeight};
-    const int32_t rowBytes = FormatRowPitch(fileFormat, levelWidth);
-    // In the DXT formats a row is a row of 4 x 4 blocks, so a level 16 texels high has 4 rows.
-    const int32_t rows = FormatRowCount(fileFormat, levelHeight);
-    if (texture->GetFormat() == engineFormat)
-    {
-        TextureLock lock = texture->Lock(rect, level);
-        if (!lock.pixels || lock.pitch < rowBytes)
-        {
-            // Steps over the level's bytes so that the stream stands at the next level's
-            // dimensions.
-            stream.Skip(byteSize);
-            return !stream.Failed();
-        }
-        ReadRows(stream, static_cast<uint8_t*>(lock.pixels), lock.pitch, rowBytes, rows);
-        texture->Unlock(level);
-    }
-    else
-    {
-        // The texture holds another format than the file, so the level is read whole and
-        // CopyFromImage is told the file's format along with the pixels.
-        std::vector<uint8_t> buffer(static_cast<size_t>(byteSize), 0);
-        stream.ReadBytes(buffer.data(), byteSize);
-        texture->CopyFromImage(rect, level, {buffer.data(), TextureRowPitch(engineFormat, levelWidth)}, engineFormat);
-    }
+    level.pixels.resize(static_cast<size_t>(byteSize));
+    stream.ReadBytes(level.pixels.data(), byteSize);
     return !stream.Failed();
+}
+
+// Reads the size pair the file has before a level; false when it disagrees with the size that
+// follows from level 0.
+bool ReadLevelSize(kxStream& stream, const KxtLevel& level)
+{
+    const int32_t width = stream.ReadInt32();
+    const int32_t height = stream.ReadInt32();
+    return width == level.width && height == level.height && !stream.Failed();
+}
+
+// Reads the pixels of all levels in order; false at the first fault in the file.
+bool ReadLevels(kxStream& stream, std::vector<KxtLevel>& levels)
+{
+    for (size_t index = 0; index < levels.size(); ++index)
+    {
+        // Level 0 has its size in the header, so only the later ones have a pair before them,
+        // matching the sum in PixelBytesOfAllLevels. After a 256 x 64 level 0 the file must say
+        // 128 x 32.
+        if (index > 0 && !ReadLevelSize(stream, levels[index]))
+            return false;
+        if (!ReadLevel(stream, levels[index]))
+            return false;
+    }
+    return true;
 }
 
 // What follows level 0's size in a file: every level's byte count and bytes, and the next
 // level's width and height between them.
-int64_t PixelBytesOfAllLevels(const KxtHeader& header, int32_t engineFormat)
+int64_t PixelBytesOfAllLevels(const std::vector<KxtLevel>& levels)
 {
     // For a 4 x 4 32-bit texture with 3 levels the pixels take 64 + 16 + 4 bytes, the three byte
     // counts 12 and the two size pairs 16, 112 in all. The sum is 64-bit so that adding up large
     // levels cannot overflow.
-    const DeviceFormat fileFormat = EngineToDeviceFormat(engineFormat);
     int64_t total = 0;
-    for (int32_t level = 0; level < header.levelCount; ++level)
-    {
-        total +=
-            4 + FormatLevelBytes(fileFormat, MipLevelSize(header.width, level), MipLevelSize(header.height, level));
-        if (level + 1 < header.levelCount)
+    for (size_t index = 0; index < levels.size(); ++index)
+    {
+        total += 4 + levels[index].byteSize;
+        if (index > 0)
             total += 8;
     }
     return total;
+}
+
+// Copies the rows of a level into memory rows pitch bytes apart.
+void CopyRows(const KxtLevel& level, uint8_t* target, int32_t pitch)
+{
+    // The pitch may be larger than the row, and the gap is left untouched: with 15-byte rows and a
+    // pitch of 16, row 2 starts at byte 32.
+    for (int32_t row = 0; row < level.rows; ++row)
+    {
+        const uint8_t* source = level.pixels.data() + static_cast<size_t>(row) * level.rowBytes;
+        std::copy_n(source, level.rowBytes, target + static_cast<size_t>(row) * pitch);
+    }
+}
+
+// Puts a level that has been read into level `index` of the texture. A level that cannot be locked
+// is left as the device made it.
+void FillLevel(kxTexture* texture, int32_t index, const KxtLevel& level, int32_t engineFormat)
+{
+    const TextureRect rect{0, 0, level.width, level.height};
+    if (texture->GetFormat() != engineFormat)
+    {
+        // The texture holds another format than the file, so CopyFromImage is told the file's
+        // format along with the pixels. The pitch is that of the file's rows, which for the DXT
+        // formats are whole blocks: 16 bytes for a DXT1 level 6 texels wide.
+        texture->CopyFromImage(rect, index, {level.pixels.data(), level.rowBytes}, engineFormat);
+        return;
+    }
+    TextureLock lock = texture->Lock(rect, index);
+    if (!lock.pixels || lock.pitch < level.rowBytes)
+        return;
+    CopyRows(level, static_cast<uint8_t*>(lock.pixels), lock.pitch);
+    texture->Unlock(index);
 }
 
 } // namespace
@@ -215,7 +267,7 @@
     header.ReadRest(*stream);
     const int32_t engineFormat = KxtFormatToEngine(header.format);
     // The tests run left to right, so FullMipChainLength sees only edges from 1 to 8192. Its
-    // result in turn limits the level loops: a full chain for 8192 has 14 levels.
+    // result in turn limits the list of levels: a full chain for 8192 has 14 levels.
     if (engineFormat < 0 || stream->Failed() || !InRange(header.pictureWidth) || !InRange(header.pictureHeight) ||
         !InRange(header.width) || !InRange(header.height) || header.levelCount < 1 ||
         header.levelCount > FullMipChainLength(header.width, header.height))
@@ -224,9 +276,11 @@
         return nullptr;
     }
 
-    // The texture is made only once the file is known to hold every level: its size bounds
-    // what it can deliver, so a short file cannot have a large texture made for it.
-    if (!stream->CheckCount(PixelBytesOfAllLevels(header, engineFormat), 1))
+    // The file's size bounds what it can deliver, so it is compared with the sum of all levels
+    // before memory is set aside for the first. The texture is made only once every level has been
+    // read and checked, so a damaged file never reaches the device.
+    std::vector<KxtLevel> levels = LayOutLevels(header, engineFormat);
+    if (!stream->CheckCount(PixelBytesOfAllLevels(levels), 1) || !ReadLevels(*stream, levels))
     {
         kxLog::Print("%s is not a valid texture", path);
         return nullptr;
@@ -254,31 +308,10 @@
         texture->SetMipmapping(false);
     }
 
-    // Every level's size follows from level 0; the sizes the file repeats between levels must
-    // agree with it, so no level can be written outside the texture.
+    // Every level's size follows from level 0, and ReadLevels has held the file to it, so no level
+    // can be written outside the texture.
     for (int32_t level = 0; level < header.levelCount; ++level)
-    {
-        const int32_t levelWidth = MipLevelSize(header.width, level);
-        const int32_t levelHeight = MipLevelSize(header.height, level);
-        bool intact = ReadLevel(*stream, texture, level, engineFormat, levelWidth, levelHeight);
-        // The last level has no size pair after it, matching the sum in PixelBytesOfAllLevels.
-        // After a 256 x 64 level 0 the file must say 128 x 32.
-        if (intact && level + 1 < header.levelCount)
-        {
-            const int32_t nextWidth = stream->ReadInt32();
-            const int32_t nextHeight = stream->ReadInt32();
-            intact = nextWidth == MipLevelSize(header.width, level + 1) &&
-                     nextHeight == MipLevelSize(header.height, level + 1) && !stream->Failed();
-        }
-        if (!intact)
-        {
-            kxLog::Print("%s is not a valid texture", path);
-            // The texture still belongs to this function here, so a partly filled one is deleted
-            // and never reaches the caller.
-            delete texture;
-            return nullptr;
-        }
-    }
+        FillLevel(texture, level, levels[static_cast<size_t>(level)], engineFormat);
     return texture;
 }
 
